When a bundle's template collides with a stored one of the same id, the import preview says only whether the two are identical or different. The user then has to choose between copying, overwriting and skipping without knowing what an overwrite would replace. For a differing template, the preview should also say which template fields differ, which signature slots exist on one side only, which shared slots changed and in what respect, and whether shared slots changed order. The import's answer should carry the same information. Answers without a differing stored template should stay as they are.

The preview compares the bundle's template with the stored one and reduces the outcome to one word. `templates_identical` turns both records into JSON values, `json_identical` compares them, and `collision` becomes "identical" or "different". The comparison visits the members one by one, but nothing about where it found a difference survives the call.

That single word is thin for the decision that follows. The page sends "copy-safe", "overwrite" or "skip", and the right choice depends on what differs. A template that differs only in its change time can be overwritten without a thought, while one whose stored version has an extra signature slot loses that slot on overwrite. Today both cases read "different".

I want the answer to describe the difference in terms a page can show. A generic JSON difference would be the cheapest to produce, but it works by array position. If the bundle has one extra slot at the front, every later slot would be reported as changed. Slots have a `slot_id`, so I match them by that id and treat everything outside the slots as plain record members.

For the members outside the slots, I clear the slots of two copies and write both copies with `template_to_json_value`. I then list the names whose values are missing on one side or not identical under `json_identical`. Optional members present on only one side are therefore named too, from whichever side has them. Using the written form keeps this list in agreement with the comparison that produced "different" in the first place.

A single slot has no writer of its own in the headers I use, only the whole template does. I therefore place each slot in an otherwise default `Template` and compare those two records. This reuses `templates_identical`, so I do not need a second notion of equality or an assumption about how the slot array is named in the JSON.

When two slots with the same id are not identical, I say in which respect. Role name, person reference, appearance and colour are compared directly on the struct. Page and rectangle together count as "placement", because a user sees both as the slot's position. A slot can also carry extra members, so I copy the bundle's slot, give the copy the stored slot's named parts and compare again. If a difference remains, "other" is listed. A changed slot therefore does not end up with an empty explanation merely because the difference lies in an extra member.

Order needs its own flag. `json_identical` respects array order, so two templates with the same slots in another order are "different" although no slot changed. Without the flag, such a pair would give empty lists and leave the user puzzled. I remember the highest stored position matched so far, and a match at a lower position means that the shared slots changed order. A slot inserted between two others does not trigger it, since only matched slots count.

Take a stored template with slots A and B, and a bundle whose template has slots A and C, with A moved on the page and a newer `updated_at`. Today the preview gives `template_collision` "different" and nothing more about the collision. With the new lines it also gives `template_differences`: `members` holds "updated_at", `slots_only_in_bundle` names C, `slots_only_in_store` names B, `slots_changed` names A with "placement", and `slots_reordered` is false.

As a second example, the store holds A, B and the bundle holds B, A, with everything else equal. The present answer is again just "different". Under the new lines B matches stored position 1, then A matches position 0, which is below the highest position seen. All four lists are empty and `slots_reordered` is true.

I cannot assume that slot ids are unique within a template, as validation may or may not insist on it. The lookup is therefore a multimap from id to stored position, and each match removes its entry. Repeated ids pair up in slot order, and any surplus is reported as present on one side only. The multimap also avoids rescanning the stored slots for each bundle slot.

The preview and the import must compare the same things. The preview works on `stripped`, and I pass that same copy to the new function, so lines removed before the comparison cannot show up as a changed appearance. The import sets `kind` before it compares, whereas the preview does not show that step beside its comparison. A bundle template with an unusual kind could thus have "kind" listed in the preview only. That follows from the collision verdict as it is today, and I leave the verdict alone.

In the import I compute the differences right after `identical`, while the loaded stored record is at hand and before the counters are even declared. `report` then adds them whenever they exist. The answer can thus say what an overwrite replaced, what a skip passed over or how a copy differs from the stored template. The computation only reads the two records, so it cannot introduce a new way for the import to fail.

I add the member only when there is a differing stored template, instead of sending null in the other cases. An answer for a new or identical template, or for a blocked bundle, then has exactly the members it has now. `template_collision` keeps its values, so a page that ignores the new member behaves as before. A consumer that compares the complete answer for a differing template would notice the addition, and that has to be checked in the tests. The opening comment says that the preview only reports findings and the kind of collision, so it needs to mention the differences as well.

Tests should pin the two examples above and a slot that differs only in an extra member, which must give "other". A repeated slot id with one surplus copy should list exactly that copy as one-sided. An identical template and a new one should have no `template_differences` in either answer. For the import, one differing bundle run with each of the three resolutions against a fresh store should give the same differences each time, and they should equal those of the preview for an ordinary template kind.

@@ -1,14 +1,17 @@
 /*
  * Previews and carries out the import of an exchange bundle. Both paths parse the text, validate
  * it and compare its template with the stored one of the same id, after removing certificate
- * values from the text lines. The preview only reports findings and the kind of collision. The
- * import stores images, then persons, then the template, so that what a template refers to has
- * been dealt with before the template itself is saved. Problems with single images become
- * findings, while storage errors end the import.
+ * values from the text lines. The preview only reports findings, the kind of collision and, for a
+ * differing template, where the two differ. The import stores images, then persons, then the
+ * template, so that what a template refers to has been dealt with before the template itself is
+ * saved; its answer names the same differences. Problems with single images become findings,
+ * while storage errors end the import.
  */
 #include "commands/templates/bundle_import.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app_dirs/atomic_write.h"
 #include "app_dirs/digest.h"
@@ -52,6 +55,103 @@
 
 bool templates_identical(const core::Template& a, const core::Template& b) {
   return json_identical(core::template_to_json_value(a), core::template_to_json_value(b));
+}
+
+// Slots have no written form of their own, so each is compared inside an otherwise default template.
+bool slots_identical(const core::Slot& a, const core::Slot& b) {
+  core::Template with_a, with_b;
+  with_a.slots.push_back(a);
+  with_b.slots.push_back(b);
+  return templates_identical(with_a, with_b);
+}
+
+// How the answers name a slot: the id for the program, the role for the reader.
+Value slot_entry(const core::Slot& s) {
+  Value out = Value::object();
+  out["slot_id"] = s.slot_id;
+  out["role_name"] = s.role_name;
+  return out;
+}
+
+// The respects in which two slots of the same id differ; empty for identical slots.
+Value slot_changes(const core::Slot& from_bundle, const core::Slot& from_store) {
+  Value changes = Value::array();
+  if (slots_identical(from_bundle, from_store)) return changes;
+  if (from_bundle.role_name != from_store.role_name) changes.push_back("role_name");
+  if (from_bundle.person_ref != from_store.person_ref) changes.push_back("person_ref");
+  if (from_bundle.page != from_store.page || from_bundle.rect_fraction != from_store.rect_fraction) {
+    changes.push_back("placement");
+  }
+  if (from_bundle.appearance != from_store.appearance) changes.push_back("appearance");
+  if (from_bundle.color != from_store.color) changes.push_back("color");
+  // With the parts named above made equal, whatever still differs is an extra member of the slot.
+  core::Slot rest = from_bundle;
+  rest.role_name = from_store.role_name;
+  rest.person_ref = from_store.person_ref;
+  rest.page = from_store.page;
+  rest.rect_fraction = from_store.rect_fraction;
+  rest.appearance = from_store.appearance;
+  rest.color = from_store.color;
+  if (!slots_identical(rest, from_store)) changes.push_back("other");
+  return changes;
+}
+
+// The names of the record members outside the slots that differ or exist on one side only. Takes
+// copies, because the slots are cleared for the comparison.
+Value changed_members(core::Template from_bundle, core::Template from_store) {
+  from_bundle.slots.clear();
+  from_store.slots.clear();
+  const Value a = core::template_to_json_value(from_bundle);
+  const Value b = core::template_to_json_value(from_store);
+  Value names = Value::array();
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    auto other = b.find(it.key());
+    if (other == b.end() || !json_identical(*it, *other)) names.push_back(it.key());
+  }
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    if (!a.contains(it.key())) names.push_back(it.key());
+  }
+  return names;
+}
+
+// Where a bundle's template and the stored one differ. Slots are matched by id, so a slot put in
+// front of the others does not make those count as changed.
+Value template_differences(const core::Template& from_bundle, const core::Template& from_store) {
+  // Equal ids keep their slot order here, so repeated ids are paired first with first.
+  std::multimap<std::string_view, std::size_t> unmatched;
+  for (std::size_t i = 0; i < from_store.slots.size(); ++i) unmatched.emplace(from_store.slots[i].slot_id, i);
+  std::vector<bool> matched(from_store.slots.size(), false);
+  Value only_in_bundle = Value::array(), only_in_store = Value::array(), changed = Value::array();
+  // Only the order of the matched slots among themselves counts as reordering.
+  bool reordered = false;
+  std::size_t highest = 0;
+  for (const auto& slot : from_bundle.slots) {
+    auto match = unmatched.lower_bound(slot.slot_id);
+    if (match == unmatched.end() || match->first != slot.slot_id) {
+      only_in_bundle.push_back(slot_entry(slot));
+      continue;
+    }
+    const std::size_t at = match->second;
+    unmatched.erase(match);
+    matched[at] = true;
+    if (at < highest) reordered = true;
+    highest = std::max(highest, at);
+    Value changes = slot_changes(slot, from_store.slots[at]);
+    if (changes.empty()) continue;
+    Value entry = slot_entry(slot);
+    entry["changes"] = std::move(changes);
+    changed.push_back(std::move(entry));
+  }
+  for (std::size_t i = 0; i < from_store.slots.size(); ++i) {
+    if (!matched[i]) only_in_store.push_back(slot_entry(from_store.slots[i]));
+  }
+  Value out = Value::object();
+  out["members"] = changed_members(from_bundle, from_store);
+  out["slots_only_in_bundle"] = std::move(only_in_bundle);
+  out["slots_only_in_store"] = std::move(only_in_store);
+  out["slots_changed"] = std::move(changed);
+  out["slots_reordered"] = reordered;
+  return out;
 }
 
 }  // namespace
@@ -120,6 +220,8 @@
                               [](const auto& f) { return f.code == "checksum_mismatch"; });
   // Stays null when the bundle is blocked or when no template with its id is stored.
   Value collision(nullptr);
+  // Filled only for a "different" collision; the answer has no such member otherwise.
+  Value differences(nullptr);
   if (!blocking) {
     auto stored = stored_template(templates, b->template_.id, true);
     if (!stored) return Fail(stored.error());
@@ -130,7 +232,12 @@
       // template imported earlier could show as different merely because the bundle still holds
       // certificate values.
       for (auto& s : stripped.slots) strip_lines(s.appearance.text_lines);
-      collision = templates_identical(stripped, **stored) ? "identical" : "different";
+      if (templates_identical(stripped, **stored)) {
+        collision = "identical";
+      } else {
+        collision = "different";
+        differences = template_differences(stripped, **stored);
+      }
     }
   }
   Value messages = Value::array();
@@ -138,6 +245,7 @@
   Value out = Value::object();
   out["template_name"] = b->template_.name;
   out["template_collision"] = std::move(collision);
+  if (!differences.is_null()) out["template_differences"] = std::move(differences);
   out["checksum_mismatch"] = mismatch;
   out["blocking"] = blocking;
   out["messages"] = std::move(messages);
@@ -172,6 +280,9 @@
   auto stored = stored_template(folders.templates, b.template_.id, false);
   if (!stored) return Fail(stored.error());
   bool identical = *stored && templates_identical(b.template_, **stored);
+  // Null unless a differing template is stored, as in the preview.
+  Value differences(nullptr);
+  if (*stored && !identical) differences = template_differences(b.template_, **stored);
 
   std::uint32_t persons_added = 0, persons_identical = 0, persons_kept = 0, assets_written = 0, assets_deduped = 0;
   // Holds the counters and findings by reference, so a report made at a return shows what has been
@@ -180,6 +291,7 @@
     Value out = Value::object();
     out["template_decision"] = decision;
     out["imported_template_id"] = std::move(id);
+    if (!differences.is_null()) out["template_differences"] = differences;
     out["persons_added"] = persons_added;
     out["persons_skipped_identical"] = persons_identical;
     out["persons_kept_existing"] = persons_kept;
